formDecode can return text that is not well-formed UTF-8. An input such as "caf%E9" or "%E2%82x" comes back with the stray bytes in it, although formEncode replaces such sequences by U+FFFD and the form-urlencoded standard asks the same of whoever reads a body. Decoded text, including the keys and values that parseFormBody returns, should be well-formed, with one U+FFFD for each maximal subpart of an ill-formed sequence, whether its bytes arrive escaped or raw. Well-formed text, "+" as a space and broken escapes such as "%zz" must decode as they do today.

formDecode works on bytes only. A valid escape is turned into one byte with hexValue and appended to out, a "+" is appended as a space, any other byte is appended by `out += c`, and the function returns out as it stands. Nothing between the loop and the return asks whether those bytes form UTF-8 characters. A body that carries a lone Latin-1 byte or a character cut short therefore produces a std::string that is not valid text.

That is at odds with the encoding direction. The header promises the form encoding as the WHATWG standard writes it, and formEncode replaces each ill-formed sequence by U+FFFD, one for each maximal subpart. The standard's parser has the matching step on its side: it percent-decodes a name or value and then runs a UTF-8 decoder over the result. formDecode does the first half and leaves out the second.

Two inputs show the difference. For "caf%E9" the present loop gives the four bytes "caf\xE9"; with the replacement step it gives "caf\xEF\xBF\xBD". For "%E2%82x" the present result is "\xE2\x82x", and the new one is "\xEF\xBF\xBDx": E2 82 is the start of a three-byte character, so the two bytes together count as one maximal subpart and yield one U+FFFD, while the x survives. "%E2%82%AC" is a complete euro sign and gives the same three bytes before and after.

The check has to run on the finished string and not inside the loop. One character usually spans several escapes, and an input may even mix an escaped lead byte with raw continuation bytes, so a single decoded byte says little about whether the sequence is sound. Tracking the state across the three branches of the loop would also be possible, but it would entangle the percent syntax with the UTF-8 rules. Decoding first and replacing afterwards follows the order of the standard, and it treats raw and escaped bytes alike without a special case.

For the UTF-8 rules I reuse sequenceAt, which already reports the length of a sequence and whether it is wellFormed. A second set of range checks could drift away from the encoder's, and then the two directions would disagree about how many replacements a broken sequence deserves. A small helper, skipWellFormed, walks to the first ill-formed sequence, and replaceIllFormed copies the sound stretches and puts the replacement between them. The existing kReplacement cannot serve here, because it holds the escaped form "%EF%BF%BD"; the decoder needs the three raw bytes, so they get a constant of their own.

Sound text is surely the usual case, so replaceIllFormed returns its argument untouched when skipWellFormed reaches the end at once. That costs one extra pass over the decoded bytes and no second buffer. Only ill-formed text pays for a rebuilt string. That string can outgrow the input, since a raw "\xFF" becomes three bytes; the reserve is therefore only a starting size, and append grows the string where needed.

A few edges deserve care. A sequence cut off by the end of the text must give one replacement and then stop, which the loop does because p lands on end and the last append adds an empty range. Broken escapes stay as they are: "%zz%4" is pure ASCII, so the new step passes it through. A U+FFFD that is already in the text is itself well-formed and is not replaced again. Two different broken keys, such as "%FF" and "%FE", now decode to the same key, which is inherent in the replacement the standard prescribes.

parseFormBody probably decodes each key and value through formDecode, so its results should change in the same way without any work of its own; that still has to be checked with a test. Tests should pin "caf%E9", "%E2%82x", "%C0%AF" giving two replacements, a raw "\xFF", a euro sign split between raw and escaped bytes, and one body with an ill-formed key and value. The existing expectation for "%zz%4" should hold as it is.

@@ -74,6 +74,21 @@
 
 constexpr char kReplacement[] = "%EF%BF%BD";
 constexpr size_t kReplacementSize = sizeof(kReplacement) - 1;
+constexpr char kDecodedReplacement[] = "\xEF\xBF\xBD";  // U+FFFD itself, for decoded text
+
+// Where the first ill-formed sequence from `p` on starts (`end` when there is none).
+const unsigned char* skipWellFormed(const unsigned char* p, const unsigned char* end) {
+  while (p != end) {
+    if (*p < 0x80) {
+      ++p;
+      continue;
+    }
+    const Sequence sequence = sequenceAt(p, end);
+    if (!sequence.wellFormed) break;
+    p += sequence.length;
+  }
+  return p;
+}
 
 char* encodeByte(char* out, unsigned char c) {
   if (const char plain = kForm[c]) {
@@ -188,6 +203,25 @@
   encodeReplacingInto(out.data() + written, rest);
 }
 
+// `text` with each maximal subpart of an ill-formed sequence replaced by U+FFFD; well-formed
+// text, the usual case, is handed back as it came.
+std::string replaceIllFormed(std::string text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  const auto* stop = skipWellFormed(p, end);
+  if (stop == end) return text;
+  std::string out;
+  out.reserve(text.size());
+  while (stop != end) {
+    out.append(p, stop);
+    out += kDecodedReplacement;
+    p = stop + sequenceAt(stop, end).length;
+    stop = skipWellFormed(p, end);
+  }
+  out.append(p, stop);
+  return out;
+}
+
 }  // namespace
 
 std::string formEncode(std::string_view text) {
@@ -225,6 +259,8 @@
   return out;
 }
 
+// Percent-decoding first, then the standard's UTF-8 decoding of the result, which replaces
+// ill-formed sequences just as formEncode does.
 std::string formDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -233,13 +269,14 @@
     if (c == '+') {
       out += ' ';
     } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+      // Not checked here: the bytes of one character may come from several escapes.
       out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
       i += 2;
     } else {
       out += c;
     }
   }
-  return out;
+  return replaceIllFormed(std::move(out));
 }
 
 FormFields parseFormBody(std::string_view body) {
